The play loop's self-measurement is tangled with its control flow. Frame counts, busy-frame CPU cost, the wait from input to frame and the city screen spans are loose members of PlayLoop. The loop, the game step, the camera code and the summary update or read them by hand, with -1 meaning "no input waits". Someone changing how jobs or steps run has to preserve that bookkeeping too. Gather these measurements in one place with clear rules, so the loop only reports what happened. Printed lines, their order and the loop's behaviour must stay as they are.

PlayLoop does two jobs at once. It decides whether a pass draws over an unfinished job or takes a game step, and it keeps the figures that printSummary reports at the end. The second job has no home of its own: frames_, longestGap_, busyFrames_, busyCpu_, framesInJob_, mostFramesInJob_, inputSince_, inputs_, inputWait_, longestInputWait_, startCpu_, cityScreenFrames_ and cityScreenTime_ are all plain members next to jobPending_ and the stamps that drive the loop.

The cost shows wherever those members are touched. The busy branch in run() ends with three statements of arithmetic before its continue, jobClaimed() resets framesInJob_ between two lines that really end the job, and the end of gameStep() computes a wait, a sum and a maximum by hand. A reader who wants to know when a job is claimed has to filter all that out. Someone who moves a branch can easily leave a counter behind, and nothing except a wrong number in the summary would tell them.

The input stamp is the most delicate of these. It is one rule, "keep the earliest input not yet shown", but it is written twice in different forms. run() sets inputSince_ only when it is negative, while the script token's code sets it when it is negative or when play_.scriptInputDue is earlier. Both depend on the convention that a negative duration means there is no input.

I put the measurements in a small class, LoopFigures, in the same anonymous namespace, just before PlayLoop. Its methods are named after events: passStarted, busyFrameDrawn, jobEnded, inputArrived, inputShown and cityScreenChanged. The loop says what happened and the class decides what that means for the numbers. The two print methods live there too, because the guards against dividing by zero belong with the counters they protect.

A plain struct of counters would be shorter, but it would only rename the members. The duplicated input rule and the hand-written maxima would still sit in the loop. Printing from PlayLoop through a row of getters would likewise expose each counter again just to format it. The only counter the loop still needs to read is the frame number, for the "input shown by frame" line, so frames() is the one plain getter.

LoopFigures does not get the clock. Each time it needs comes in as an argument from the loop. This keeps the number and order of clock reads as they are now: one read after the timed screenshot in each pass, one after the optional waitForGpu() when an input is shown, one when the city screen opens or closes, and one for the summary. runPlay accepts a platform::Clock from its caller, and a clock that moves on each reading would notice an extra read. The process CPU reading is different, since it comes from platform::processCpuSeconds() in the present code as well, so the class calls that itself.

Construction needs some care for the same reason. Today the constructor reads the clock once and assigns that value to all the stamps. I initialise start_ from clock.now() in the initialiser list, build figures_ from start_, and set lastFrame_, lastCapture_ and lastPopupStep_ from start_ in the body. Members are initialised in declaration order, so start_ has to be declared before figures_, and it is. start_ also stays in PlayLoop, because run() compares it with viewSeconds and the timed screenshots probably count from it as well.

For the input stamp I use std::optional<nanoseconds>, whose header the file includes already, and a single inputArrived() that takes the time if none is held or if the new one is earlier. Suppose a key is first seen by a pass at 500 ms and is still queued at 516 ms and 532 ms because a job runs. The present lines skip the later passes because inputSince_ is no longer negative. The new method compares 516 with 500 and keeps 500. If a script token due at 490 ms is then reported, both versions move the stamp to 490. A frame shown at 540 ms gives a wait of 50 ms either way.

The two forms could differ only if a later pass reported an earlier time than the stamp already held. The loop uses a steady clock for ordinary play, so a pass cannot report a time before the previous one. A script token's due time should also lie at or before the moment it ran, which I infer from the meaning of scriptInputDue. The -1 inside PlayState remains, since that member is declared elsewhere and the script code writes it. The loop still tests it and resets it at the same place.

The gap between passes works the same way with numbers. From a start at 0, passes at 16, 33 and 133 ms give gaps of 16, 17 and 100 ms, so both versions report 100 ms as the longest. The frame count now goes up after takeTimedScreenshot() and not before it. That is harmless, because if saving the screenshot throws, the exception leaves run() and no summary is printed, so the count is never used.

For jobs, busyFrameDrawn() takes the CPU seconds of the pass and advances the run of frames in the current job, and jobEnded() sets that run back to zero. Jobs with 3, 7 and 2 frames drawn over them give 12 busy frames and at most 7 in one job, as now. jobClaimed() still calls jobEnded() for a job that finished within its own step. No busy frame was drawn in that case, so the reset changes nothing there.

The city screen line has one subtlety: its span must be taken even when playLog is off. At present cityScreenFrames_ and cityScreenTime_ are updated outside the test for playLog. I keep that by calling cityScreenChanged() unconditionally and printing its result only when the log is on. If the screen opens at frame 120 and 2 s and closes at frame 300 and 5 s, the second line still reads 180 frames in 3.00 s.

The summary has a fixed order that people or scripts may read: the map view line always comes first, and then, with the play log on, the camera, the busy frames, the CPU per frame, the input waits and the map statistics. The camera text comes from the window and the map statistics from the game core, and neither belongs in a class of pure figures. I therefore split the printing in two, printPace() for the first line and printDetails() for the three that follow the camera. PlayLoop::printSummary() keeps the order visible, and the format strings move over unchanged.

A test should go through runPlay with a clock it controls and compare the printed lines, since the new class is private to this file. The useful cases are a run with no input, which must print zeros and not divide by zero, an input that waits through a job that overruns, and a script token due earlier than a queued key. Opening and closing a city screen would pin the span. A run that ends at once should still print its pace line, with the elapsed time limited from below to 0.001 s.

@@ -160,17 +160,133 @@
     platform::Clock& clock_;
 };
 
+// What the loop measures of itself for its summary: the passes and the gaps between them, the frames
+// drawn over a running job and their CPU cost, and the wait from an input to the frame that shows it.
+// The loop hands in every clock time, and nothing here calls the game core, so a pass that draws over
+// a running job can be counted as well.
+class LoopFigures
+{
+public:
+    // What passed between two changes of the city screen.
+    struct CityScreenSpan
+    {
+        int64_t frames = 0;
+        double length = 0; // seconds
+    };
+
+    explicit LoopFigures(nanoseconds start)
+        : start_(start), lastPass_(start), cityScreenTime_(start), startCpu_(platform::processCpuSeconds())
+    {}
+
+    // Every pass that goes on to draw, over a job or in a game step. Its number is frames().
+    void passStarted(nanoseconds now)
+    {
+        ++frames_;
+        longestGap_ = std::max(longestGap_, seconds(now - lastPass_));
+        lastPass_ = now;
+    }
+
+    int64_t frames() const { return frames_; }
+
+    // A frame drawn while the game core worked, with the main thread's CPU seconds of its pass.
+    void busyFrameDrawn(double cpuSeconds)
+    {
+        ++busyFrames_;
+        busyCpu_ += cpuSeconds;
+        mostFramesInJob_ = std::max(mostFramesInJob_, ++framesInJob_);
+    }
+
+    // The next busy frame belongs to another job.
+    void jobEnded() { framesInJob_ = 0; }
+
+    // Only the earliest input that no frame has shown yet is kept, so this may be called again in
+    // each pass while the same input waits.
+    void inputArrived(nanoseconds at)
+    {
+        if (!inputSince_ || at < *inputSince_)
+            inputSince_ = at;
+    }
+
+    bool inputWaiting() const { return inputSince_.has_value(); }
+
+    // The frame that shows the waiting input is drawn. Without a waiting input there is nothing to
+    // measure.
+    void inputShown(nanoseconds now)
+    {
+        if (!inputSince_)
+            return;
+        const double wait = seconds(now - *inputSince_);
+        ++inputs_;
+        inputWait_ += wait;
+        longestInputWait_ = std::max(longestInputWait_, wait);
+        inputSince_.reset();
+    }
+
+    // The city screen opened or closed: gives the span since its last change, or since the start for
+    // the first one, and begins the next span.
+    CityScreenSpan cityScreenChanged(nanoseconds now)
+    {
+        const CityScreenSpan span{frames_ - cityScreenFrames_, seconds(now - cityScreenTime_)};
+        cityScreenFrames_ = frames_;
+        cityScreenTime_ = now;
+        return span;
+    }
+
+    // The line that every run prints.
+    void printPace(nanoseconds end) const
+    {
+        const double elapsed = seconds(end - start_);
+        // The lower limit of 0.001 s keeps the division defined for a run that ends at once.
+        std::printf("  map view: %lld frames in %.1fs (%.0f per second), the longest %.0f ms\n",
+                    static_cast<long long>(frames_), elapsed, double(frames_) / std::max(0.001, elapsed),
+                    longestGap_ * 1000);
+    }
+
+    // The lines for the play log.
+    void printDetails() const
+    {
+        std::printf("  frames while the game core worked: %lld, at most %lld in one job, %.2f ms of the "
+                    "main thread's CPU each\n",
+                    static_cast<long long>(busyFrames_), static_cast<long long>(mostFramesInJob_),
+                    busyFrames_ > 0 ? busyCpu_ * 1000 / double(busyFrames_) : 0.0);
+        std::printf("  process CPU per frame: %.1f ms, every thread counted\n",
+                    (platform::processCpuSeconds() - startCpu_) * 1000 /
+                        double(std::max<int64_t>(1, frames_)));
+        std::printf("  input to its frame: %lld inputs, %.1f ms on average, the longest %.1f ms\n",
+                    static_cast<long long>(inputs_), inputs_ > 0 ? inputWait_ * 1000 / double(inputs_) : 0.0,
+                    longestInputWait_ * 1000);
+    }
+
+private:
+    nanoseconds start_;
+    nanoseconds lastPass_;
+    int64_t frames_ = 0;
+    double longestGap_ = 0;
+    // The frame number and time at which the city screen last opened or closed.
+    int64_t cityScreenFrames_ = 0;
+    nanoseconds cityScreenTime_;
+    double startCpu_;
+    // Frames drawn while a job ran: the window kept going while the game core worked.
+    int64_t busyFrames_ = 0, framesInJob_ = 0, mostFramesInJob_ = 0;
+    double busyCpu_ = 0;
+    // From a key, click or script token's arrival to the frame after the step that took it; empty
+    // while no input waits.
+    std::optional<nanoseconds> inputSince_;
+    int64_t inputs_ = 0;
+    double inputWait_ = 0, longestInputWait_ = 0;
+};
+
 class PlayLoop
 {
 public:
     PlayLoop(PlayState& play, GameCoreWorker& worker, std::atomic<bool>& leaveRequested,
              platform::Clock& clock)
-        : play_(play), worker_(worker), leave_(leaveRequested), clock_(clock), window_(play.window.state())
+        : play_(play), worker_(worker), leave_(leaveRequested), clock_(clock), window_(play.window.state()),
+          start_(clock.now()), figures_(start_)
     {
         // All time stamps start together, so the first popup step comes 150 ms into the run, and
         // the first capture after 200 ms unless a change asks for it sooner.
-        start_ = lastPass_ = lastFrame_ = lastCapture_ = lastPopupStep_ = cityScreenTime_ = clock_.now();
-        startCpu_ = platform::processCpuSeconds();
+        lastFrame_ = lastCapture_ = lastPopupStep_ = start_;
         play_.lastScriptStepTime = start_;
         const char* every = std::getenv("VRN_SHOT_EVERY");
         // Timed screenshots need both the environment variable and a screenshot path to derive
@@ -192,26 +308,21 @@
                 break;
             if (settledSteps_ >= settledPopupSteps)
                 break;
-            ++frames_;
             takeTimedScreenshot();
             const nanoseconds now = clock_.now();
-            longestGap_ = std::max(longestGap_, seconds(now - lastPass_));
-            lastPass_ = now;
-            // Only the oldest waiting input is stamped. Input that arrives during a job stays
-            // queued until a game step takes it, so its measured wait includes the rest of that
-            // job.
-            if (inputSince_ < nanoseconds{0} &&
-                (!window_.keys.empty() || !window_.plotClicks.empty() || window_.actionClick))
-                inputSince_ = now;
+            figures_.passStarted(now);
+            // Input that arrives during a job stays queued until a game step takes it, so its
+            // measured wait includes the rest of that job. The passes in between report it again,
+            // and the figures keep the first time.
+            if (!window_.keys.empty() || !window_.plotClicks.empty() || window_.actionClick)
+                figures_.inputArrived(now);
             if (jobPending_) {
                 // While the job is unfinished the pass must not reach gameStep, which calls the
                 // game core from this thread. It draws and starts over, so the window still
                 // answers events.
                 if (!worker_.poll()) {
                     drawFrame(clock_.now());
-                    ++busyFrames_;
-                    busyCpu_ += threadCpuSeconds() - passCpu;
-                    mostFramesInJob_ = std::max(mostFramesInJob_, ++framesInJob_);
+                    figures_.busyFrameDrawn(threadCpuSeconds() - passCpu);
                     continue;
                 }
                 jobClaimed();
@@ -222,23 +333,10 @@
 
     void printSummary() const
     {
-        const double elapsed = seconds(clock_.now() - start_);
-        // The lower limit of 0.001 s keeps the division defined for a run that ends at once.
-        std::printf("  map view: %lld frames in %.1fs (%.0f per second), the longest %.0f ms\n",
-                    static_cast<long long>(frames_), elapsed, double(frames_) / std::max(0.001, elapsed),
-                    longestGap_ * 1000);
+        figures_.printPace(clock_.now());
         if (play_.playLog) {
             std::printf("  %s\n", play_.window.describeCamera().c_str());
-            std::printf("  frames while the game core worked: %lld, at most %lld in one job, %.2f ms of the "
-                        "main thread's CPU each\n",
-                        static_cast<long long>(busyFrames_), static_cast<long long>(mostFramesInJob_),
-                        busyFrames_ > 0 ? busyCpu_ * 1000 / double(busyFrames_) : 0.0);
-            std::printf("  process CPU per frame: %.1f ms, every thread counted\n",
-                        (platform::processCpuSeconds() - startCpu_) * 1000 /
-                            double(std::max<int64_t>(1, frames_)));
-            std::printf("  input to its frame: %lld inputs, %.1f ms on average, the longest %.1f ms\n",
-                        static_cast<long long>(inputs_),
-                        inputs_ > 0 ? inputWait_ * 1000 / double(inputs_) : 0.0, longestInputWait_ * 1000);
+            figures_.printDetails();
             // This reads the map from the main thread, so the last job has to be claimed before
             // the summary is printed.
             logMapStatistics("at the end");
@@ -251,7 +349,7 @@
     void jobClaimed()
     {
         ++play_.stepsSinceToken;
-        framesInJob_ = 0;
+        figures_.jobEnded();
         jobPending_ = false;
         window_.busy = false;
         // A zero stamp makes the capture look overdue, so the next capture test passes and the
@@ -314,8 +412,7 @@
         // A script token counts as input from the moment it was due. The earlier of it and waiting
         // window input is kept, and the reset to -1 stops the token from being counted again.
         if (play_.scriptInputDue >= nanoseconds{0}) {
-            if (inputSince_ < nanoseconds{0} || play_.scriptInputDue < inputSince_)
-                inputSince_ = play_.scriptInputDue;
+            figures_.inputArrived(play_.scriptInputDue);
             play_.scriptInputDue = nanoseconds{-1};
         }
         handleWorldBuilder(play_);
@@ -357,7 +454,7 @@
         if (play_.changed || captureTime - lastCapture_ > captureEvery)
             captureMap(game, captureTime);
         drawFrame(captureTime);
-        if (inputSince_ >= nanoseconds{0}) {
+        if (figures_.inputWaiting()) {
             // The input was taken in this step; the frame just drawn shows what it did, once the driver has
             // made its picture. The line lets a driver outside (bench/window's key_latency) time its own
             // key presses to that moment on the same steady clock.
@@ -365,15 +462,12 @@
                 // Without this wait the printed time would mark when the frame was handed over,
                 // not when its picture was finished.
                 window_.device->waitForGpu();
-                std::printf("  input shown by frame %lld at %lld ns\n", static_cast<long long>(frames_),
+                std::printf("  input shown by frame %lld at %lld ns\n",
+                            static_cast<long long>(figures_.frames()),
                             static_cast<long long>(clock_.now().count()));
                 std::fflush(stdout);
             }
-            const double wait = seconds(clock_.now() - inputSince_);
-            ++inputs_;
-            inputWait_ += wait;
-            longestInputWait_ = std::max(longestInputWait_, wait);
-            inputSince_ = nanoseconds{-1};
+            figures_.inputShown(clock_.now());
         }
         // Only steps that handled popups count, so three in a row span at least two popup
         // intervals, 300 ms. One step that finds the game still occupied sets the count back to 0.
@@ -477,12 +571,11 @@
             play_.window.lookAt(cityScreenPlot_.first, cityScreenPlot_.second, cityScreenFar);
             cityScreenPlot_ = {-1, -1};
         }
-        const nanoseconds now = clock_.now();
+        // Taken with the play log off as well, since each change begins the next span.
+        const LoopFigures::CityScreenSpan span = figures_.cityScreenChanged(clock_.now());
         if (play_.playLog)
             std::printf("  city screen %s after %lld frames in %.2f s\n", city ? "up" : "closed",
-                        static_cast<long long>(frames_ - cityScreenFrames_), seconds(now - cityScreenTime_));
-        cityScreenFrames_ = frames_;
-        cityScreenTime_ = now;
+                        static_cast<long long>(span.frames), span.length);
     }
 
     // The cities whose walls the scene draws, when the game changed its scene.
@@ -637,19 +730,9 @@
     // True from post() until jobClaimed(). While it is set, the main thread leaves the game core
     // alone.
     bool jobPending_ = false;
-    nanoseconds start_{}, lastPass_{}, lastFrame_{}, lastCapture_{}, lastPopupStep_{};
-    int64_t frames_ = 0;
-    int64_t cityScreenFrames_ = 0;
-    nanoseconds cityScreenTime_{0};
-    double startCpu_ = 0;
-    // Frames drawn while a job ran: the window kept going while the game core worked.
-    int64_t busyFrames_ = 0, framesInJob_ = 0, mostFramesInJob_ = 0;
-    double busyCpu_ = 0;
-    // From a key, click or script token's arrival to the frame after the step that took it.
-    nanoseconds inputSince_{-1};
-    int64_t inputs_ = 0;
-    double inputWait_ = 0, longestInputWait_ = 0;
-    double longestGap_ = 0;
+    nanoseconds start_{}, lastFrame_{}, lastCapture_{}, lastPopupStep_{};
+    // Built from start_, which therefore has to be declared before it.
+    LoopFigures figures_;
     double shotEvery_ = 0;
     int32_t shotsTaken_ = 0;
     int32_t lastTurn_ = -1;
